The ConstructReader benchmarks are meant to time the reader without a system bus, so that no UDisks2 source takes part. On a host that runs a system bus this does not hold: the reader can still reach the host's own bus and its UDisks2. The time and `x_floor` then include a bus connection and depend on the host's drives service. ConstructReader should measure a reader that finds no system bus, whatever the host runs. Also, a `VANTOREL_SENSORS_SYSFS_ROOT` set by the caller is currently lost after the benchmark; it should be put back, as the bus address is.

`BM_ConstructReader` says in its comment that it runs the reader without a system bus, so that there is no UDisks2 source. What it actually does is call `unsetenv` on `DBUS_SYSTEM_BUS_ADDRESS`. That variable only overrides where the system bus is looked for. When it is absent, D-Bus clients fall back to the well-known socket, normally `/run/dbus/system_bus_socket`. Unsetting it therefore does not take the bus away; it selects the default one.

This matters because of what the default `SensorReader()` does. I know that it adds the drives that UDisks2 reports when the tree's kernel lists a SATA disk that does not rotate, and that it waits up to a quarter of a second for them. On a fixture machine with such a disk, the loop would then time a connection to the host's bus and probably a round trip to the host's UDisks2. The floor beside it is only the plain discovery of the fixture tree, so `x_floor` would compare two different jobs.

In a container without a bus the problem is hidden, because the fallback socket does not exist and the connection fails. On a desktop it exists, so the same benchmark on the same fixture gives a figure that depends on the host. A caller who has deliberately pointed `DBUS_SYSTEM_BUS_ADDRESS` at a dead address is worse off: the benchmark drops that address and goes back to the default bus.

`BM_UDisksOpenWithoutBus` already has the right idea. It sets the variable to `unix:path=/nonexistent/vantorel-no-bus`, a path where nothing listens, so connecting fails at once. I want `BM_ConstructReader` to use that same address. Since `BM_UDisksOpenWithoutBus` is compiled only with the UDisks2 benchmarks and `BM_ConstructReader` is compiled always, the address becomes a constant near the top, `absentBusAddress`. Its comment says why an unset variable is not enough, because that is the easy mistake to repeat.

The second weakness is in the clean-up. The bus address is saved and put back, but `VANTOREL_SENSORS_SYSFS_ROOT` is overwritten and then simply unset. A value that was in the environment before the benchmark is gone after its first run. Saving it by hand as well would mean a second pointer, a second string copy and a second branch in the same function, and `BM_UDisksOpenWithoutBus` already holds a third copy of that pattern. With the new address, the clean-up in `BM_ConstructReader` would also need an else branch for a bus variable that was unset at the start, or the dead address would leak into later benchmarks.

So I prefer a small scoped class, `ScopedVariable`, which takes a name and a value, remembers what was there and restores it in its destructor. The previous value is a `std::optional<std::string>`, which keeps a variable set to the empty string apart from one that was not set. It has to be a copy, because the pointer that `getenv` returns may not survive the following `setenv`. The name can stay a `const char*`, because the names passed here are string literals. Copying is deleted, since two objects restoring the same variable would make no sense.

Take a desktop where `DBUS_SYSTEM_BUS_ADDRESS` is not set. At present `bus` is null, the `unsetenv` changes nothing, and the reader looks for the bus at the default socket, which exists. With the scoped variable, the reader sees `unix:path=/nonexistent/vantorel-no-bus`, the connection fails, and no UDisks2 source joins in. At the end of the function the variable is unset again. Now take `VANTOREL_SENSORS_SYSFS_ROOT=/tmp/tree` in the caller's environment. At present it is absent after `BM_ConstructReader` returns; afterwards it is `/tmp/tree` again.

The restoring moves slightly later, from right after the timed loop to the end of the function. The counters set in between are computed from `floor`, `each` and the sizes in `work`, and none of these reads the environment. The timed lambda stays the same, and the `setenv` calls stay outside the loop, so the helper adds nothing to the measured time. In `BM_UDisksOpenWithoutBus` the address and the loop are the same as before, and the variable ends up as it does today, set or unset.

Ordering with the fake UDisks2 benchmarks deserves a thought. While the private test bus lives, it points `DBUS_SYSTEM_BUS_ADDRESS` at itself. If a ConstructReader run comes after it has started, the scoped variable saves that private address and puts it back, so benchmarks that need the fake still find it. This is the same guarantee as the present save and restore gives in that case.

A check should pin down the environment. With the bus variable unset, set to an address and set to an empty string, it should be the same before and after each of the two benchmarks, and so should a preset `VANTOREL_SENSORS_SYSFS_ROOT`. On a host with a running bus, watching the process during ConstructReader on a fixture with a SATA SSD should show no successful connection to the system bus socket. Figures taken earlier on such hosts may drop for those fixtures, which is the intended difference.

@@ -40,6 +40,35 @@
 
 namespace fs = std::filesystem;
 using namespace vantorel::sensors;
+
+// A system bus address that nothing listens on: connecting to it fails at once. Leaving
+// DBUS_SYSTEM_BUS_ADDRESS unset would not do, since clients then take the host's own bus.
+constexpr const char* absentBusAddress = "unix:path=/nonexistent/vantorel-no-bus";
+
+// Gives an environment variable a value while it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 fs::path machine(const std::string& name) {
   return fs::canonical(fs::path(VANTOREL_FIXTURES_DIR) / "sysfs" / name);
@@ -373,15 +402,13 @@
 }
 
 // The reader as the agent and the window construct it (SensorReader()), on a fixture
-// machine named by VANTOREL_SENSORS_SYSFS_ROOT and without a system bus, so no UDisks2
-// source: both sources open and discover the tree. Beside the floor of discovering it
-// once, plainly, in the same run (x_floor).
+// machine named by VANTOREL_SENSORS_SYSFS_ROOT and with no system bus to be reached, not
+// even the host's own, so no UDisks2 source: both sources open and discover the tree.
+// Beside the floor of discovering it once, plainly, in the same run (x_floor).
 void BM_ConstructReader(benchmark::State& state, const std::string& name) {
   const auto root = machine(name);
-  const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::string savedBus = bus != nullptr ? bus : "";
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ::setenv("VANTOREL_SENSORS_SYSFS_ROOT", root.c_str(), 1);
+  const ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", absentBusAddress);
+  const ScopedVariable sysfsRoot("VANTOREL_SENSORS_SYSFS_ROOT", root.string());
   const DiscoveryWork work = discoveryWork(root);
   constexpr int discoveryRounds = 500;
   const double floor = nanosecondsPerCall(discoveryRounds, [&] { discoverPlainly(work); });
@@ -389,10 +416,6 @@
     SensorReader reader;
     benchmark::DoNotOptimize(reader.hasHID());
   });
-  ::unsetenv("VANTOREL_SENSORS_SYSFS_ROOT");
-  if (bus != nullptr) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", savedBus.c_str(), 1);
-  }
   state.counters["floor_ns"] = floor;
   state.counters["x_floor"] = each / floor;
   // open, getdents64 and close per folder; open, read and close per file; a readlink per link.
@@ -481,16 +504,9 @@
 // Start-up on a machine without a system bus (containers, some servers): the connection
 // fails at once and there is no source.
 void BM_UDisksOpenWithoutBus(benchmark::State& state) {
-  const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::string saved = address != nullptr ? address : "";
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vantorel-no-bus", 1);
+  const ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", absentBusAddress);
   for (auto _ : state) {
     benchmark::DoNotOptimize(linux_backend::UDisksSampleSource::open());
-  }
-  if (address != nullptr) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 }
 
